Simplify `BoundOfRemainder`: the rule for trimming the area when the cut spans it along one axis is written out twice, for rows and for columns, so a correction to one copy can miss the other. State the rule once, leaving every result unchanged.

`BoundOfRemainder` starts with `rest` as a copy of `area` and then has two branches. With `spansColumns`, it compares `cut.top` and `cut.bottom` with the area's rows and moves `rest.top` or `rest.bottom`. With `spansRows`, it does the same with left and right. Only the field names differ between the branches. A slip in either copy, such as a wrong field or a `<` where `<=` belongs, would give a wrong bound for cuts along that axis alone, and that is easy to overlook.

The rule is really about one dimension: a span loses the end that the cut covers, and stays whole when the cut lies strictly inside it. I put that in a small helper, `TrimSpan`, in the unnamed namespace. It takes the two ends of the span by reference and the two ends of the cut by value, and `BoundOfRemainder` calls it with the vertical or the horizontal fields. Swapping the axes of the rectangles and swapping the result back would also share the rule, but it would take more code than it saves. The remark about a cut at one end moves to the helper, because it describes the rule and not the choice of axis.

Comparing against `rest` where the present code compares against `area` is safe. The two are equal when the helper is called, and the `else if` means that no end is read after it has been written. For an area of (0, 0, 100, 100) and a cut of (0, 0, 100, 30), the present branch sets `rest.top` to 30, and `TrimSpan(rest.top, rest.bottom, cut.top, cut.bottom)` does the same, giving (0, 30, 100, 100). For a cut of (0, 40, 100, 60), neither condition holds in either form, so the whole area comes back.

The helper is only meaningful when the cut overlaps the span without covering all of it. The return for `spansColumns && spansRows` rules out full cover, and disjoint rectangles are probably turned away earlier in the function, which I still have to check. The helper's comment states both conditions. A test should pin down a cut at each of the four ends and a middle cut along each axis, since drawing relies on `DamageOutside` for the damage left beyond a copied area.

@@ -15,6 +15,14 @@
 // What merging two rectangles into their bound adds beyond what the two cover.
 int64_t MergeCost(const DamageRect& a, const DamageRect& b) {
   return Area(BoundingUnion(a, b)) - Area(a) - Area(b) + Area(Intersection(a, b));
+}
+
+// Takes the cut [cutLow, cutHigh) off the end of [low, high) that it covers. The cut must overlap
+// the span but not cover all of it; one in the middle leaves a part on either side, so the bound
+// of what is left is still the whole span.
+void TrimSpan(int64_t& low, int64_t& high, int64_t cutLow, int64_t cutHigh) {
+  if (cutLow <= low) low = cutHigh;
+  else if (cutHigh >= high) high = cutLow;
 }
 
 }  // namespace
@@ -40,14 +48,9 @@
   if (spansColumns && spansRows) return DamageRect{};
   DamageRect rest = area;
   // A cut across the whole width leaves the rows above or below it; one across the whole height
-  // the columns beside it. Only a cut at one end leaves a single band.
-  if (spansColumns) {
-    if (cut.top <= area.top) rest.top = cut.bottom;
-    else if (cut.bottom >= area.bottom) rest.bottom = cut.top;
-  } else if (spansRows) {
-    if (cut.left <= area.left) rest.left = cut.right;
-    else if (cut.right >= area.right) rest.right = cut.left;
-  }
+  // the columns beside it.
+  if (spansColumns) TrimSpan(rest.top, rest.bottom, cut.top, cut.bottom);
+  else if (spansRows) TrimSpan(rest.left, rest.right, cut.left, cut.right);
   return rest;
 }
 
